Two listener-removal tests pass even when removal misbehaves. One never shows that a removal with a non-matching priority leaves the registrations alone. The other would also pass if the removed listener had never been callable, or if the removal cut off the listeners after it. Both should fail in those cases, because code that detaches listeners depends on this behaviour.

RemovingTakesOnlyTheMatchingRegistration registers a's onText and onOther at priority 100, removes onText at 200, removes onText at 100, and only then fires. The comment says that the removal at 200 leaves all registrations, but nothing observes the event between the two removals. If removal ignored the priority, the first call would already take onText and the second would find nothing. The log would still be "a other:x", so the one mistake that the first removal is there to catch goes unnoticed.

AListenerRemovedDuringADeliveryIsNotCalledAfterwards has a similar hole. The victim and the remover are the only listeners, the event fires twice, and the log must be empty. An empty log is also what I get if the victim's registration is broken, or if removing a listener in the middle of a delivery ends that delivery. The expectation therefore cannot tell a correct removal from an event that calls nobody after the remover.

For the first test I fire between the two removals and compare the log each time. With the text "all", the log after the non-matching removal has to be "a:all", "b:all", "a other:all"; a removal that ignored the priority would lose "a:all" here. After the matching removal, "rest" must give "b:rest", "a other:rest". The second Recorder, b, has the same method and priority as the registration being removed, so a match that overlooked the object is caught as well. Splitting this into a separate test for the non-matching priority would work too, but it would repeat the same registrations, and the existing comment already puts both removals in one scenario.

For the second test I first fire with only the victim and a bystander registered, which proves that both are reachable: "victim:before", "bystander:before". Then I clear the log, add the remover and fire twice. The expected log is "bystander:during", "bystander:after", where the present test can only ask for an empty one. The victim is still required to be absent from both deliveries, so the old check is kept inside the stricter comparison. The bystander is added after the victim at the same default priority, so its entry for "during" shows that the delivery carries on past the removed listener.

The remover now has to be added last, or the first delivery would already lose the victim. That is safe because OF_EVENT_ORDER_BEFORE_APP is 0 and the default priority is OF_EVENT_ORDER_AFTER_APP, 200, so the remover still runs ahead of the victim. Remover probably repeats its removal on every call, which makes the one in the "after" delivery a removal without a match, and that should be harmless. ofEvent delivers from a snapshot and does not call a listener removed during the delivery, so I expect the stricter checks to hold for the event as it stands.

@@ -90,15 +90,22 @@
 
 TEST(EventRegistration, RemovingTakesOnlyTheMatchingRegistration) {
     CallLog log;
-    Recorder a{"a", &log};
+    Recorder a{"a", &log}, b{"b", &log};
     ofEvent<std::string> event;
     ofAddListener(event, &a, &Recorder::onText, 100);
+    ofAddListener(event, &b, &Recorder::onText, 100);
     ofAddListener(event, &a, &Recorder::onOther, 100);
-    // Priority 200 matches none of the registrations, so this removal leaves all of them.
+    // Priority 200 matches none of the registrations, so this removal leaves all of them. Firing
+    // before the next removal shows it.
     ofRemoveListener(event, &a, &Recorder::onText, 200); // no such registration
+    fire(event, "all");
+    EXPECT_EQ(log, (CallLog{"a:all", "b:all", "a other:all"}));
+
+    log.clear();
+    // Neither the same method of `b` nor the other method of `a` matches this one.
     ofRemoveListener(event, &a, &Recorder::onText, 100);
-    fire(event);
-    EXPECT_EQ(log, (CallLog{"a other:x"}));
+    fire(event, "rest");
+    EXPECT_EQ(log, (CallLog{"b:rest", "a other:rest"}));
 }
 
 TEST(EventDelivery, ListenersReceiveTheCallersArgumentAndMayChangeIt) {
@@ -183,13 +190,20 @@
 TEST(EventDelivery, AListenerRemovedDuringADeliveryIsNotCalledAfterwards) {
     CallLog log;
     ofEvent<std::string> event;
-    Recorder victim{"victim", &log};
+    Recorder victim{"victim", &log}, bystander{"bystander", &log};
     Remover remover{&event, &victim};
+    ofAddListener(event, &victim, &Recorder::onText);
+    ofAddListener(event, &bystander, &Recorder::onText);
+    // Without the remover the victim is called, so its absence below is due to the removal.
+    fire(event, "before");
+    EXPECT_EQ(log, (CallLog{"victim:before", "bystander:before"}));
+
+    log.clear();
+    // Added last, but its lower priority puts the remover ahead of the victim.
     ofAddListener(event, &remover, &Remover::onText, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(event, &victim, &Recorder::onText);
-    fire(event);
-    fire(event);
-    EXPECT_TRUE(log.empty());
+    fire(event, "during");
+    fire(event, "after");
+    EXPECT_EQ(log, (CallLog{"bystander:during", "bystander:after"}));
 }
 
 TEST(EventDelivery, TheAttendedExceptionEndsTheDeliveryNormally) {
